When the user picks their own palette colours, placeholder text in input fields keeps the colour from the start palette, so it can vanish against a dark input background. Where Qt has a palette role for placeholder text, it should stay readable but muted with chosen colours, and be fainter still in disabled fields. With the start colours, it should look as it does today.

Once a chosen colour differs from the start palette, MakePalette gives each disabled text role the average of that text and its background. Nothing there writes QPalette::PlaceholderText, so that role keeps whatever the start palette held. The stale colour reaches the whole program, because the main window passes the result of MakePalette to QApplication::setPalette, and the colour dialog builds its palette through the same function.

Suppose the start palette has black text on white with a half-transparent black placeholder, and the user chooses white text on a black input background. Today the disabled text becomes (127, 127, 127), but the placeholder is still half-transparent black, which on black is simply black. With the change, the placeholder becomes (127, 127, 127) in the active and inactive groups. In the disabled group it is blended with the background once more and becomes (63, 63, 63), so it does not look like the disabled text itself. For black text on white, the same steps give (127, 127, 127) and (191, 191, 191).

I considered a separate colour setting for the placeholder, but the stored settings have a fixed order that callers rely on, and users would have one more colour to keep in step. Deriving it from the input text and background needs no setting, and the Blend result that the loop already needs for disabled text is the right value. The natural place is therefore the QPalette::Text pass of that loop. This means the placeholder follows the same rule as the disabled group: any differing palette colour triggers it, even if only a button colour was changed, while an unchanged palette keeps the style's own placeholder.

QPalette::PlaceholderText only exists from Qt 5.12, so I guard its use with a version check, and older versions build as before. The comment at the top, which says when the disabled group is rewritten, has to mention the placeholder too. A test should choose white on black and pin the placeholder in all three groups, and should also check that passing the start colours leaves the role equal to that of the start palette.

@@ -3,8 +3,9 @@
  * one ordered table. StoredColors reads the stored names in that order, and MakePalette pairs them
  * with the table by index, so the order of the table is the contract between the two. Default
  * gives each entry's fallback: a start palette colour for a role entry, the fixed value otherwise.
- * MakePalette writes the active and inactive groups, and rewrites the disabled group only when at
- * least one chosen colour differs from the start palette.
+ * MakePalette writes the active and inactive groups. Only when at least one chosen colour differs
+ * from the start palette does it also rewrite the disabled group, and derive the placeholder text
+ * of input fields from the input text and its background.
  */
 #include "ColorSettings.h"
 
@@ -119,7 +120,18 @@
         const QColor behind = palette.color(QPalette::Active, background);
         palette.setBrush(QPalette::Disabled, background, QBrush(behind, Qt::SolidPattern));
         // With white text on a black background the disabled text becomes (127, 127, 127).
-        palette.setBrush(QPalette::Disabled, entry.role, QBrush(Blend(text, behind), Qt::SolidPattern));
+        const QColor muted = Blend(text, behind);
+        palette.setBrush(QPalette::Disabled, entry.role, QBrush(muted, Qt::SolidPattern));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+        // Placeholder text is drawn on the input background too, where the start palette's colour
+        // may not show. A disabled field has it fainter still, e.g. (63, 63, 63) for white on black.
+        if (entry.role == QPalette::Text) {
+            const QBrush faint(Blend(muted, behind), Qt::SolidPattern);
+            palette.setBrush(QPalette::Active, QPalette::PlaceholderText, QBrush(muted, Qt::SolidPattern));
+            palette.setBrush(QPalette::Inactive, QPalette::PlaceholderText, QBrush(muted, Qt::SolidPattern));
+            palette.setBrush(QPalette::Disabled, QPalette::PlaceholderText, faint);
+        }
+#endif
     }
     return palette;
 }
